The node pass releases the vertex buffer at the first animated model in the draw list and never selects it again. Any instance or mesh later in the list is then drawn without the vertex store its drawing code expects, and buffer offsets can be taken for memory addresses. Please make the pass draw correctly whatever order instances, meshes and animated models come in, both with and without a vertex buffer. Draw order, lighting and per-batch planning should stay as they are. An animated node that has no model should leave the vertex store selected.

The node pass draws three kinds of node from one list: instances, animated models and meshes with their own material batches. Instances and meshes read the shared vertex store, which bindVertexStore selects once before the loop. Animated models draw skinned vertices from client memory, so the array buffer has to be released before their pointers are set.

The present loop does that release with two booleans. gStoreInBuffer says the store is in the array buffer for this pass, and gVertexBufferReleased says the loop has already bound buffer 0. The first animated node sets the second flag, and nothing in the loop binds scene.vertexBuffer again. From that node to the end of the list, the pass runs with no array buffer selected.

The two flags also contradict each other from then on. gStoreInBuffer stays true after the release, and storeBase looks only at that flag. It therefore keeps returning a bare byte offset as the pointer, which is only right while a buffer is bound. With buffer 0 bound, OpenGL reads the same value as an address in the process's memory.

Take a list of one animated model followed by one lightmapped mesh, with vertex buffer name 5. Today bindVertexStore binds 5, the animated model binds 0, and the mesh follows with 0 still bound. The lightmap coordinates sit at byte 32 of SceneVertex, so storeBase(32) returns the pointer value 32, which OpenGL now takes as client address 32. That is an invalid read. pointTexCoordArray probably goes through storeBase, so the separate lightmap pass is the likely place for it to happen.

In the new code the same list binds 5, then 0 for the animated model, and then the mesh finds the arrays away from the store and calls bindVertexStore again. That binds 5, points the arrays at the store and enables the three client states. storeBase(32) is then an offset within buffer 5, as intended.

Without a vertex buffer the release never runs, but the arrays can still be left elsewhere. drawAnimatedModel has to point them at its own vertices, and I would have to check whether it puts them back. The loop does not re-point them itself, so the next mesh depends on that courtesy. With the new code the mesh calls bindVertexStore in this case too, and storeBase(0) returns the address of the first vertex in gVertexStore.

The order is not an exotic case. rebuildDrawList puts the opaque scene meshes first and then the rest in node order, so instances and animated models can follow each other in whatever order the scene gives them. drawInstance is documented to need the vertex store bound, and the loop breaks that contract as soon as an animated model comes earlier.

I replace the two flags with one state, StoreArrays, which says where the arrays point: elsewhere, at the store in client memory, or at the store in the array buffer. Two booleans allow the combination "in the buffer, but released", and that is precisely the combination storeBase misreads. With one value, leaving the store also stops storeBase from returning offsets, so its answer agrees with the binding at every moment.

Binding the buffer again straight after each animated model would be shorter, but it would switch back and forth for a run of several animated models. Instead, each node that reads the store asks for it through returnToVertexStore, which does nothing when the arrays are already there. Two animated models followed by an instance cost one release and one new selection. Another option is to draw all animated models after the loop, but that changes the draw order, and where batches blend or share a depth the picture could change with it.

For the return I reuse bindVertexStore rather than only binding the buffer. A vertex array pointer remembers the buffer that was bound when it was set, so binding the buffer alone would leave the arrays at the model's vertices. The full call also enables the three client states again, in case the animated draw disables one of them. It covers the client-memory store with no separate branch.

The loop body already mixes lights, instances, skinned models and batch planning at four levels of nesting, so adding the selection in place would make it harder to follow. I move it into drawNode, with drawAnimatedNode and drawNodeMaterials for the two longer kinds. The conditions keep their meaning: a node marked both as an instance and as an animated model still draws both, in that order. A key-animated mesh is still drawn whole, and the static MaterialDraw moves into drawNodeMaterials, so its vectors keep their capacity between frames.

Two small cases need care. An animated node with a null animatedModel draws nothing, yet today it still releases the buffer; returning before the release keeps the store selected for whatever comes next. A mesh node with no materials draws nothing either, so it returns before asking for the store. Neither case then causes an unnecessary switch.

At the end of the pass, unbindVertexStore still disables the client states and binds buffer 0 when the scene uses a buffer, even if the last node was an animated model. Binding 0 twice is harmless. It then records that the arrays are elsewhere, which is also the value at start-up, so the next pass starts from a known state through its own bindVertexStore call. A list with no animated model makes the same buffer and pointer calls from this pass as it does now.

A test with a recording set of OpenGL entry points should pin down the order animated model, mesh, animated model, instance. It should see the scene's buffer bound before both the mesh and the instance, and buffer 0 before each animated model. It should repeat the list with no vertex buffer and check that the arrays point into gVertexStore again. A null animatedModel followed by a mesh should show no release in between, and two adjacent animated models should show only one, provided drawAnimatedModel does not bind the store itself.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// Whether the array buffer is selected for this pass, and whether the node pass has
-// already switched back to client memory for the animated models.
-bool gStoreInBuffer = false;
-bool gVertexBufferReleased = false;
-
+// Where the vertex, normal and texture-coordinate arrays point: at the vertex store, in client
+// memory or in the array buffer, or elsewhere (outside a pass, or at an animated model's own
+// vertices). The array buffer is selected only in the state kArrayBuffer.
+enum class StoreArrays { kElsewhere, kClientMemory, kArrayBuffer };
+StoreArrays gStoreArrays = StoreArrays::kElsewhere;
+
+// The array pointer for a byte offset of the vertex store, as the current selection needs it.
 const std::uint8_t* storeBase(std::size_t offset)
 {
-    if (gStoreInBuffer)
+    if (gStoreArrays == StoreArrays::kArrayBuffer)
         return reinterpret_cast<const std::uint8_t*>(offset);
     return reinterpret_cast<const std::uint8_t*>(scene::gVertexStore.vertices.data()) + offset;
 }
@@ -96,6 +98,74 @@
     }
 }
 
+// Selects the vertex store again if an animated model has taken the arrays away from it.
+void returnToVertexStore(const scene::Scene& scene)
+{
+    if (gStoreArrays == StoreArrays::kElsewhere)
+        bindVertexStore(scene);
+}
+
+// Frees the arrays for vertices in client memory: with no array buffer selected, the pointers
+// set next are plain addresses.
+void leaveVertexStore()
+{
+    if (gStoreArrays == StoreArrays::kArrayBuffer)
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gStoreArrays = StoreArrays::kElsewhere;
+}
+
+// An animated model at its node's position, advanced by this frame's step. The arrays stay away
+// from the vertex store until a node needs it again, so models in a row switch only once.
+void drawAnimatedNode(scene::SceneNode& node)
+{
+    if (!node.animatedModel)
+        return;
+    leaveVertexStore();
+    node.animatedModel->setPosition(node.position);
+    node.animatedModel->update(frameStep());
+    drawAnimatedModel(*node.animatedModel);
+}
+
+// A mesh node's own batches, from the vertex store.
+void drawNodeMaterials(const scene::Scene& scene, const scene::SceneNode& node, bool fogOn, const math::Vec3& eye)
+{
+    // Kept between calls for the room its vectors have.
+    static MaterialDraw plan;
+    if (node.materials.empty())
+        return;
+    returnToVertexStore(scene);
+    for (const scene::Material* material : node.materials) {
+        // A moving mesh is drawn whole, in the separate passes: its runs' boxes are where the
+        // file put them.
+        if (node.isKeyAnimated) {
+            drawMaterial(*material);
+            continue;
+        }
+        planMaterial(plan, scene, *material, fogOn, eye);
+        drawMaterial(*material, plan);
+    }
+}
+
+// One node of the draw list with its lights: an instance, an animated model (from client
+// memory), or its own material batches.
+void drawNode(const scene::Scene& scene, scene::SceneNode& node, bool fogOn, const math::Vec3& eye)
+{
+    if (node.lightmapped)
+        glDisable(GL_LIGHTING);
+    else
+        bindNodeLights(node);
+    if (node.isInstance) {
+        returnToVertexStore(scene);
+        drawInstanceNode(node);
+    }
+    if (node.isAnimatedModel)
+        drawAnimatedNode(node);
+    if (!node.isInstance && !node.isAnimatedModel)
+        drawNodeMaterials(scene, node, fogOn, eye);
+    if (!node.lightmapped)
+        releaseNodeLights(node);
+}
+
 }  // namespace
 
 void pointVertexArrays(const std::uint8_t* base)
@@ -112,15 +182,14 @@
 
 void bindVertexStore(const scene::Scene& scene)
 {
-    gStoreInBuffer = useVertexBuffer(scene);
-    if (gStoreInBuffer)
+    const bool inBuffer = useVertexBuffer(scene);
+    gStoreArrays = inBuffer ? StoreArrays::kArrayBuffer : StoreArrays::kClientMemory;
+    if (inBuffer)
         glBindBuffer(GL_ARRAY_BUFFER, scene.vertexBuffer);
     pointVertexArrays(storeBase(0));
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (gStoreInBuffer)
-        gVertexBufferReleased = false;
 }
 
 void unbindVertexStore(const scene::Scene& scene)
@@ -130,7 +199,7 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (useVertexBuffer(scene))
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gStoreInBuffer = false;
+    gStoreArrays = StoreArrays::kElsewhere;
 }
 
 void resetVisibility(scene::Scene& scene)
@@ -155,43 +224,10 @@
     refreshViewFrustum();
     glEnable(GL_ALPHA_TEST);
     const bool fogOn = glIsEnabled(GL_FOG) == GL_TRUE;
-    static MaterialDraw plan;
     const math::Vec3 eye = activeCamera(scene).position;
-    // Each node of the draw list with its lights: an instance, an animated model (from client
-    // memory), or its own material batches.
-    for (scene::SceneNode* node : scene.drawList) {
-        if (node->lightmapped)
-            glDisable(GL_LIGHTING);
-        else
-            bindNodeLights(*node);
-        if (node->isInstance)
-            drawInstanceNode(*node);
-        if (node->isAnimatedModel) {
-            if (gStoreInBuffer && !gVertexBufferReleased) {
-                glBindBuffer(GL_ARRAY_BUFFER, 0);
-                gVertexBufferReleased = true;
-            }
-            if (node->animatedModel) {
-                node->animatedModel->setPosition(node->position);
-                node->animatedModel->update(frameStep());
-                drawAnimatedModel(*node->animatedModel);
-            }
-        }
-        if (!node->isInstance && !node->isAnimatedModel) {
-            // A moving mesh is drawn whole, in the separate passes: its runs' boxes are where the
-            // file put them.
-            for (const scene::Material* material : node->materials) {
-                if (node->isKeyAnimated) {
-                    drawMaterial(*material);
-                    continue;
-                }
-                planMaterial(plan, scene, *material, fogOn, eye);
-                drawMaterial(*material, plan);
-            }
-        }
-        if (!node->lightmapped)
-            releaseNodeLights(*node);
-    }
+    // Each node selects the arrays it draws from, so the list may mix the kinds in any order.
+    for (scene::SceneNode* node : scene.drawList)
+        drawNode(scene, *node, fogOn, eye);
     unbindVertexStore(scene);
 }
 
